The name comparison behind "Ordina per nome" computes a signed difference by hand, but the sort needs only to know whether one name comes before another. Express it directly as that yes-or-no question, so the ordering rule is easy to read and check. The sorted order must stay the same.

`confrontaNomi` is a three-way comparison: it walks the common length of two names, returns the first non-zero difference of the `piega` results, and falls back to `na - nb` when one name begins the other. The comparator in `ordinaPerNome` discards the magnitude and tests only `< 0`. A reader therefore has to follow the index arithmetic, two exits and a sign convention to recover what is simply a lexicographical "comes before".

The standard library already has that operation, so I replace the function with a predicate, `nomePrecede`, built on `std::lexicographical_compare`. `<algorithm>` is already needed for `std::stable_sort` and `std::min`. I pass a small lambda that applies `piega` to both bytes, because comparing raw bytes would separate upper and lower case. `memcmp` would have the same flaw and would still need separate handling of the lengths. Keeping the old name for a function that returns `bool` would mislead, so the name changes, and the comment on the eight-byte prefix that refers to it has to follow.

Take "STAZIONE1" and "stazione10", whose prefixes are equal once case is folded, so the full comparison decides. Today it gives 9 - 10 = -1, which is below zero, so the first name precedes. With the predicate, the first range runs out first and the answer is `true`. For "STAZIONE2" against "stazione10", the present code returns 1 at the ninth character, hence not before; the predicate finds '1' less than '2' and returns `false`.

Names that are equal apart from the case of the letters a to z give 0 today and `false` in both directions afterwards, so `std::stable_sort` still treats them as ties and keeps their present order. Two empty names behave likewise. The ranges still end at `lunghezzaNome`, so a length byte above `MaxNome` is still cut down. A test should pin down names that share their first eight characters: a shorter one against a longer one, a difference at the ninth character, and a tie that differs only in case.

@@ -36,24 +36,19 @@
     return std::min<int>(r[kNome], TRecordPunto::MaxNome);
 }
 
-// "Ordina per nome"'s order of two records' names: negative, zero or
-// positive.  The bytes are the name's Windows-1252 text, compared unsigned.
-int confrontaNomi(const std::uint8_t *a, const std::uint8_t *b)
-{
-    const int na = lunghezzaNome(a);
-    const int nb = lunghezzaNome(b);
-    for (int k = 0; k < std::min(na, nb); ++k) {
-        const int d = piega(a[kNome + 1 + k]) - piega(b[kNome + 1 + k]);
-        if (d != 0)
-            return d;
-    }
-    // When one name begins the other, the shorter comes first: "P1" against "P10" gives 2 - 3 =
-    // -1.
-    return na - nb;
+// Whether a's name comes before b's in "Ordina per nome"'s order.  The bytes
+// are the name's Windows-1252 text, compared unsigned.
+bool nomePrecede(const std::uint8_t *a, const std::uint8_t *b)
+{
+    const std::uint8_t *na = a + kNome + 1;
+    const std::uint8_t *nb = b + kNome + 1;
+    // When one name begins the other, the shorter comes first: "P1" precedes "P10".
+    return std::lexicographical_compare(na, na + lunghezzaNome(a), nb, nb + lunghezzaNome(b),
+                                        [](std::uint8_t x, std::uint8_t y) { return piega(x) < piega(y); });
 }
 
 // The first eight bytes of the name's key, padded with zeros, as one number:
-// two different prefixes order their names as confrontaNomi does, so only
+// two different prefixes order their names as nomePrecede does, so only
 // names with equal prefixes need the whole comparison.
 std::uint64_t prefissoNome(const std::uint8_t *r)
 {
@@ -184,7 +179,7 @@
     std::stable_sort(voci.begin(), voci.end(), [base](const Voce &a, const Voce &b) {
         if (a.prefisso != b.prefisso)
             return a.prefisso < b.prefisso;
-        return confrontaNomi(base + qsizetype(a.record) * kDim, base + qsizetype(b.record) * kDim) < 0;
+        return nomePrecede(base + qsizetype(a.record) * kDim, base + qsizetype(b.record) * kDim);
     });
     std::vector<int> ordine;
     ordine.reserve(voci.size());
